`qxp passages` prints all of the day's readings in one go. There is no way to ask for just the morning reading in a log-in message, or just the daily verse. Please add an `--only` option that takes one or more of `morning`, `evening`, `verse` and `proverb`, separated by commas, and mention it in the usage line. A word that is not one of these is a usage error that names the accepted words. If the day lacks a reading that was asked for, say so on the error stream. If it has none of them, print no text and exit with 1. Without `--only`, the output stays as it is.

The command builds its document by passing the whole result of `DayReadings(day.Entries.get())` straight to `PassagesDocument`. Nothing between the two calls can drop a reading, so a user who wants the morning reading at log-in gets the evening reading, the daily verse and the proverb as well whenever the day has them.

The information needed to choose is already there. Each `TDayReading` carries a `kind`, and `TReadingKind` has four values: `Morning`, `Evening`, `DailyVerse` and `Proverb`. The gap is therefore in this command, which has no option for the choice and no step that applies it. The usage line offers `--bible`, `--utf8` and `--width`, and `PassagesOptions` has no field for a choice of readings.

I filter the readings before the document is made. The alternative is to build the full document and cut blocks out of it afterwards, but a block is a heading, a subheading, a paragraph or a notice and does not say which reading it came from. I would have to match heading text, which depends on the book name in the Bible's language. Filtering on `kind` is exact, and the passages nobody asked for are not read from the module at all.

For the option's shape I considered a separate switch for each reading, such as one for the morning and one for the evening. That means four branches in the parser and four booleans in the struct. One option with a comma-separated value needs one branch and one vector, and `--only morning,verse` reads naturally. The struct field is empty by default, and empty means that every reading is printed, so existing calls do not reach the filter.

The words live in a small table, `ReadingWords`, where each row holds the kind, the word the user types and the name a message uses. The parser looks words up in it, the error message lists its words, and the filter walks it. The accepted words and the words in the error message therefore cannot drift apart. The message name is separate from the word because "the day has no verse to read" would be vague, while "daily verse" is clear.

`ParseReadings` splits the value at commas and looks up each piece. With the value `morning,verse`, the first comma is at index 7, so the first word is `morning`. The next start is 8, no further comma is found, and the end is clamped to the length 13, which gives `verse`. The start then becomes 14, which is past the length, and the loop ends with `Morning` and `DailyVerse` in the vector.

The loop condition is `start <= list.size()` and not `<`, so that empty words are caught. The value `morning,` has length 8. After the first word the start is 8, the loop runs once more, and the word is empty. No row matches an empty word, so the value is refused. An entirely empty value is refused in the same way. That matters because an empty vector would otherwise mean every reading, which is the opposite of what a script with an unset variable intends.

A bad word such as `noon` gives a message that lists morning, evening, verse and proverb and then quotes `noon`. `ParseReadings` prints it and returns false, and the new branch passes that on by returning false from `ParseOptions`, so it ends as the usage error that the command's contract gives status 2. When `--only` is the last argument, `hasValue` is false and the new branch is not taken, exactly as `--width` without a value skips its own branch.

If `--only` is given twice, the later value replaces the earlier one, because `ParseReadings` clears the vector first. `options.bible` is likewise overwritten by a later `--bible`. Accumulating would also be defensible, but then a script could not override a default placed earlier on its command line. Naming the same reading twice in one value is harmless, because the filter only asks whether a kind is present in the vector.

`NamedReadings` goes through the table once. A kind that was not named is erased from the readings. A kind that was named but is absent from the day gets a line on the error stream. The remaining readings keep the order `DayReadings` gave them, so `verse,morning` still prints the morning reading first. I prefer this to following the order on the command line, because the document then always reads like the full one with parts left out.

Suppose the day has a morning and an evening reading and nothing else. Under the present lines both are passed to `PassagesDocument`, and no option changes that. With `--only evening,proverb`, the morning reading is erased, the evening one stays, and the error stream gets "qxp passages: the day has no proverb to read". The evening reading is still printed. One missing reading should not cost the user the other one.

With `--only proverb` on the same day, the filter leaves nothing. In that case I return 1 before the document is made. The error stream already names what is missing, and continuing would probably print just the title, which is poor content for a log-in message. This early return applies only when `--only` was given. A day with no readings at all and no `--only` still goes on to the document as it does now, so that behaviour does not shift.

The filter comes after the Bible has been chosen and opened. A missing Bible is therefore still reported first, even if the chosen reading is also absent. Filtering earlier would save opening the module on such a day, but it would change which problem the user hears about first. The encoding and wrapping steps are probably indifferent to the choice, since they work on whatever text the document gives. The comment at the top of the file does need to mention the choice, and the comment at the command's declaration probably lists the options too, which has to be checked separately.

Tests should pin down that a run without `--only` gives the same text as before, and that `--only morning` yields that reading and no other. They should cover `verse,morning` printing in the day's order, a partly missing choice that prints the rest and reports the gap, and a wholly missing choice that writes nothing to the output and returns 1. On the parsing side, `noon`, `morning,` and an empty value should each return 2 with the accepted words in the message, and of two `--only` options the later should win.

@@ -1,16 +1,20 @@
 /*
  * Prints the day's passages. It parses the options, moves into the folder that holds the packages,
  * and loads the settings and the day read-only. It then picks a Bible module and renders the day's
- * readings from it. The text gets CR LF line ends, becomes code page 1252 unless --utf8 is given,
- * and is wrapped when --width is given. After that the CRs are dropped for UTF-8, or the text goes
- * through EscapeC1Bytes when written to a terminal. Problems from the day's load are printed but
- * do not stop the command.
+ * readings from it, or those of them that --only names; a named reading that the day does not have
+ * is reported, and when the day has none of those named, no text is printed. The text gets CR LF
+ * line ends, becomes code page 1252 unless --utf8 is given, and is wrapped when --width is given.
+ * After that the CRs are dropped for UTF-8, or the text goes through EscapeC1Bytes when written to
+ * a terminal. Problems from the day's load are printed but do not stop the command.
  */
 #include "passages_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "codepage.h"
@@ -35,12 +39,61 @@
   std::string bible; // --bible; empty: the stored one, else by language
   bool utf8 = false;
   int width = 0;
+  // --only; empty: every reading of the day.
+  std::vector<TReadingKind> only;
 };
 
 // The bounds that WholeNumber enforces on --width, and that its error message names.
 constexpr int NarrowestWrap = 10;
 constexpr int WidestWrap = 1000;
-constexpr const char *Usage = "usage: qxp passages [--bible NAME] [--utf8] [--width N]\n";
+constexpr const char *Usage =
+    "usage: qxp passages [--bible NAME] [--only READING[,READING]...] [--utf8] [--width N]\n";
+
+// The readings that --only can name: the word it takes, and what a message calls the reading.
+struct ReadingWord {
+  TReadingKind kind;
+  std::string_view word;
+  const char *name;
+};
+constexpr ReadingWord ReadingWords[] = {
+    {TReadingKind::Morning, "morning", "morning reading"},
+    {TReadingKind::Evening, "evening", "evening reading"},
+    {TReadingKind::DailyVerse, "verse", "daily verse"},
+    {TReadingKind::Proverb, "proverb", "proverb"},
+};
+
+// The words of ReadingWords as a message lists them.
+std::string ReadingWordList() {
+  std::string list;
+  for (const ReadingWord &reading : ReadingWords) {
+    list += list.empty() ? "" : ", ";
+    list += reading.word;
+  }
+  return list;
+}
+
+// Reads the value of --only: words of ReadingWords separated by commas. An empty word is refused
+// like an unknown one, so that an empty value does not come to mean every reading.
+bool ParseReadings(std::string_view list, std::vector<TReadingKind> &only, std::FILE *errors) {
+  only.clear(); // a later --only replaces an earlier one
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view word = list.substr(start, end - start);
+    const auto *known =
+        std::find_if(std::begin(ReadingWords), std::end(ReadingWords),
+                     [&](const ReadingWord &reading) { return reading.word == word; });
+    if (known == std::end(ReadingWords)) {
+      std::fprintf(errors,
+                   "qxp passages: --only takes one or more of %s, separated by commas; "
+                   "'%s' is not one of them\n",
+                   ReadingWordList().c_str(), std::string(word).c_str());
+      return false;
+    }
+    only.push_back(known->kind);
+    start = end + 1;
+  }
+  return true;
+}
 
 bool ParseOptions(const std::vector<std::string> &arguments, PassagesOptions &options,
                   std::FILE *errors) {
@@ -53,6 +106,9 @@
       options.bible = arguments[++i];
     } else if (word == "--utf8") {
       options.utf8 = true;
+    } else if (word == "--only" && hasValue) {
+      if (!ParseReadings(arguments[++i], options.only, errors))
+        return false;
     } else if (word == "--width" && hasValue) {
       std::optional<int> width = platform::WholeNumber(arguments[++i], NarrowestWrap, WidestWrap);
       if (!width) {
@@ -80,6 +136,23 @@
   // fails, the working folder stays.
   if (!platform::FindFiles("*.QXP", data.c_str()).empty() && ::chdir(data.c_str()) != 0)
     return; // the day's load then says there is no package
+}
+
+// The readings whose kinds are in only, in the order they came in. Each kind in only that the day
+// does not have is reported.
+std::vector<TDayReading> NamedReadings(std::vector<TDayReading> readings,
+                                       const std::vector<TReadingKind> &only, std::FILE *errors) {
+  for (const ReadingWord &reading : ReadingWords) {
+    const auto ofKind = [&](const TDayReading &candidate) {
+      return candidate.kind == reading.kind;
+    };
+    const bool named = std::find(only.begin(), only.end(), reading.kind) != only.end();
+    if (!named)
+      std::erase_if(readings, ofKind);
+    else if (std::none_of(readings.begin(), readings.end(), ofKind))
+      std::fprintf(errors, "qxp passages: the day has no %s to read\n", reading.name);
+  }
+  return readings;
 }
 
 } // namespace
@@ -129,8 +202,14 @@
   }
   // A translation function that returns its text unchanged, so the titles stay in English.
   const auto english = [](const char *text) { return std::string(text); };
-  const TTextDocument document =
-      PassagesDocument(DayReadings(day.Entries.get()), *bible, {}, english);
+  std::vector<TDayReading> readings = DayReadings(day.Entries.get());
+  if (!options.only.empty()) {
+    readings = NamedReadings(std::move(readings), options.only, errors);
+    // Every named reading is missing and has been reported; a title alone would add nothing.
+    if (readings.empty())
+      return 1;
+  }
+  const TTextDocument document = PassagesDocument(readings, *bible, {}, english);
   bool anyVerse = false;
   // Only a paragraph block counts as a verse; without one the exit status is 1 even when the write
   // succeeds.
